The decode benchmark writes two pieces of its setup twice. The property bytes are parsed, and the probability array and output buffer are sized, once for the checked decode and again for the timed loop. The file listing also has two near-identical directory loops, one recursive and one flat. A change to one copy can miss the other, and then the checked decode no longer vouches for what is timed. Each of these should exist once and be shared by both users. The files picked, the error texts, the benchmark names and the reported counters must stay as they are.

The benchmark's claim rests on one sentence in `makeSample`: there is one checked decode "so that the timed loop measures a correct decoder". That only holds if the checked decode and the timed decode are set up in the same way. Today they merely look alike. `makeSample` and `runDecode` each build the property bytes, parse them into a local `RcmProps`, size `probs` with `rcmProbCount`, size `out` from the plain bytes, and then call `decodeInto` with five arguments.

The shared part, `decodeInto`, is too small to prevent drift. It fills in an `RcmDecoder` and runs `rcmDecode`, but its callers own the props, the probability array, the output buffer and the `produced` counter. Each caller must also remember that success means both `RES_OK` and `produced == out.size()`. That rule is written twice as well. If someone changes the property setup in one function only, the check passes on one configuration while the loop times another.

The second parse also brings a branch that cannot fire. `runDecode` returns early when `sample.error` is not empty, and `makeSample` sets that error to "property bytes rejected" when parsing fails. Both functions pass the same constants, `PROP_BYTE` and `1u << 16`, to `rcmPropertyBytes`. So by the time `runDecode` parses again, the same bytes have already been accepted. A reader still has to work that out before trusting the code.

I therefore put the parsed `RcmProps` into `Sample`, next to the packed bytes it describes. `makeSample` parses straight into `sample.props`, and the existing `error` field covers rejection. `runDecode` then needs neither a parse nor a rejection branch of its own. Its first check already skips with the same text, because it passes `sample.error.c_str()` to `SkipWithError`.

The rest of the setup goes into a small class, `SampleDecoder`, that replaces `decodeInto`. It is constructed from a `Sample`, allocates the probability array and the output buffer once, and offers `decode()`, which returns true only when the decoder succeeds and fills the buffer. The buffers have to outlive a single call: allocating them inside the timed loop would add allocation and zero-filling to the measurement. Today they are allocated before the loop, and with the class they still are.

I considered keeping `decodeInto` and adding a helper that returns props, `probs` and `out` together. That removes the repeated lines, but the five-argument call and the two-part success test stay at both call sites. Storing the buffers in `Sample` is another option, but the samples are static const objects handed out by reference, and a decode has to write to its buffers. A separate object with mutable buffers over a const sample fits what is already there.

`decode()` builds a fresh `RcmDecoder` and a fresh `MemoryRcmInput` on each call, exactly as `decodeInto` does. The input has to be new because it advances through the packed bytes as it hands them out. `produced` becomes a local that starts at 0 for each decode, which matches the decoder's contract that it is 0 on entry. The result code is kept in a member because `makeSample` puts it into its message. That adds one small store per decode of a whole sample, which should not matter to the rate.

Comparing the bytes stays outside `decode()`. `makeSample` compares `decoder.out()` with `sample.plain`, while the timed loop must not, since a comparison of the whole output would be timed along with the decoding. The comment on `decode()` says that the bytes are not compared, so that nobody takes a true result for a full round-trip check.

Take a plain sample of 10 bytes. If `rcmDecode` returns `RES_OK` with `produced` at 7, the present `makeSample` sees `7 != 10` and reports that the sample does not round-trip, with the number of `RES_OK` in the text. With the class, `decode()` returns false for the same reason and `result()` supplies the same number. If 10 bytes come back but one is wrong, `decode()` returns true, and the comparison with `sample.plain` sets the same error. In the timed loop the short decode still ends in "decode failed".

The directory walk is the other duplicate. `listFiles` takes a `recursive` flag and runs one of two loops that differ only in the iterator type and in one option. Both stop on `ec`, both call `increment(ec)`, and both pass each entry to the `consider` lambda, which exists only because there are two loops. The flag is also a bare `true` or `false` at the call sites, which says little to someone reading `textSample`.

The two standard iterators share the constructor and the `increment` needed here, so the iterator type can be a template parameter. The call sites then name `fs::recursive_directory_iterator` or `fs::directory_iterator`, which states the intent better than the flag. With one loop left, the lambda's body moves into it. Wrapping both iterators in a common range would take more code than the two loops do now.

One detail needs care: the flat loop does not pass `skip_permission_denied` today, and the single loop passes it for both types. For a flat iterator the option only matters when `root` itself cannot be opened for lack of permission. At present that sets `ec`, the loop does not run, and the list is empty. With the option, the iterator equals the end iterator and `ec` is clear, so the list is again empty. A missing `root` still sets `ec` in both forms.

For an example, let a root hold the regular files `b.so` and `a.so` and a directory `sub` with `c.so` in it. The present call with `recursive` false gives `a.so`, `b.so`, because `sub` is not a regular file and the result is sorted. The flat iterator type gives the same two paths in the same order. With `recursive` true, or with the recursive type, `sub/c.so` follows them. Symlinks stay excluded, since the test still uses `symlink_status`. The samples are therefore built from the same files as before.

There is no separate test to extend, and the benchmark carries its own check in `makeSample`. What is worth confirming by running it is that both benchmarks still complete without a skip message and that `plain_MB` and `ratio` match the values from before on the same machine. A changed `plain_MB` would point at the file listing, and a round-trip error would point at `SampleDecoder`. Because the timed loop now runs the very same `decode()` as the check, a passing check says more about the timed code than it does today.

@@ -60,25 +60,18 @@
   return static_cast<size_t>(mb > 0 ? mb : 4) << 20;
 }
 
-/// Regular files (symlinks not followed) under `root`, sorted by path.
-std::vector<fs::path> listFiles(const fs::path& root, bool recursive,
-                                bool (*wanted)(const fs::path&)) {
+/// Regular files (symlinks not followed) under `root`, sorted by path. The
+/// directory iterator type decides whether subdirectories are walked too.
+template <typename Iterator>
+std::vector<fs::path> listFiles(const fs::path& root, bool (*wanted)(const fs::path&)) {
   std::vector<fs::path> paths;
   std::error_code ec;
-  auto consider = [&](const fs::directory_entry& entry) {
+  for (auto it = Iterator(root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != Iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     std::error_code statError;
     if (entry.symlink_status(statError).type() == fs::file_type::regular && wanted(entry.path()))
       paths.push_back(entry.path());
-  };
-  if (recursive) {
-    for (auto it = fs::recursive_directory_iterator(
-             root, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-      consider(*it);
-  } else {
-    for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-      consider(*it);
   }
   std::sort(paths.begin(), paths.end());
   return paths;
@@ -102,18 +95,40 @@
 struct Sample {
   std::vector<uint8_t> plain;
   std::vector<uint8_t> packed;
+  RcmProps props{};   // what `packed` was encoded with
   std::string error;  // empty when the sample is usable
 };
 
-/// Decodes `packed` into `out` (whose size is the expected output size).
-ResultCode decodeInto(const std::vector<uint8_t>& packed, std::vector<uint32_t>& probs,
-                      const RcmProps& props, std::vector<uint8_t>& out, uint32_t& produced) {
-  RcmDecoder decoder{};
-  decoder.props = props;
-  decoder.probs = probs.data();
-  MemoryRcmInput input(packed.data(), packed.size());
-  return rcmDecode(decoder, input, out.data(), static_cast<uint32_t>(out.size()), produced);
-}
+/// Decodes one sample as often as asked, with buffers that are allocated once.
+/// The checked decode and the timed loop both go through it.
+class SampleDecoder {
+ public:
+  /// `sample` needs its packed bytes and props set, and must outlive this.
+  explicit SampleDecoder(const Sample& sample)
+      : sample_(sample), probs_(rcmProbCount(sample.props)), out_(sample.plain.size()) {}
+
+  /// Decodes the packed bytes from their start. True when the decoder succeeds
+  /// and fills the output; the bytes are not compared with the plain ones.
+  [[nodiscard]] bool decode() {
+    RcmDecoder decoder{};
+    decoder.props = sample_.props;
+    decoder.probs = probs_.data();
+    MemoryRcmInput input(sample_.packed.data(), sample_.packed.size());
+    uint32_t produced = 0;
+    result_ = rcmDecode(decoder, input, out_.data(), static_cast<uint32_t>(out_.size()), produced);
+    return result_ == RES_OK && produced == out_.size();
+  }
+
+  /// The decoder's result code from the last decode().
+  ResultCode result() const { return result_; }
+  const std::vector<uint8_t>& out() const { return out_; }
+
+ private:
+  const Sample& sample_;
+  std::vector<uint32_t> probs_;
+  std::vector<uint8_t> out_;
+  ResultCode result_ = RES_OK;
+};
 
 Sample makeSample(std::vector<uint8_t> plain) {
   Sample sample;
@@ -126,36 +141,35 @@
   options.propByte = PROP_BYTE;
   sample.packed = tools::rcmEncode(sample.plain.data(), sample.plain.size(), options);
 
-  // One checked decode, so that the timed loop measures a correct decoder.
-  RcmProps props{};
   const auto propBytes = tools::rcmPropertyBytes(PROP_BYTE, 1u << 16);
-  if (rcmParseProps(props, propBytes.data(), static_cast<uint32_t>(propBytes.size())) != RES_OK) {
+  if (rcmParseProps(sample.props, propBytes.data(), static_cast<uint32_t>(propBytes.size())) !=
+      RES_OK) {
     sample.error = "property bytes rejected";
     return sample;
   }
-  std::vector<uint32_t> probs(rcmProbCount(props));
-  std::vector<uint8_t> out(sample.plain.size());
-  uint32_t produced = 0;
-  const ResultCode rc = decodeInto(sample.packed, probs, props, out, produced);
-  if (rc != RES_OK || produced != out.size() || out != sample.plain)
-    sample.error = "sample does not round-trip (result " + std::to_string(rc) + ")";
+
+  // One checked decode, so that the timed loop measures a correct decoder.
+  SampleDecoder decoder(sample);
+  if (!decoder.decode() || decoder.out() != sample.plain)
+    sample.error = "sample does not round-trip (result " + std::to_string(decoder.result()) + ")";
   return sample;
 }
 
 const Sample& textSample() {
   static const Sample sample = makeSample(gather(
-      listFiles("/usr/include", true,
-                [](const fs::path&) { return true; }),
+      listFiles<fs::recursive_directory_iterator>("/usr/include",
+                                                  [](const fs::path&) { return true; }),
       sampleBytes(), sampleBytes()));
   return sample;
 }
 
 const Sample& binarySample() {
   static const Sample sample = makeSample(gather(
-      listFiles("/usr/lib/x86_64-linux-gnu", false,
-                [](const fs::path& p) {
-                  return p.filename().string().find(".so") != std::string::npos;
-                }),
+      listFiles<fs::directory_iterator>(
+          "/usr/lib/x86_64-linux-gnu",
+          [](const fs::path& p) {
+            return p.filename().string().find(".so") != std::string::npos;
+          }),
       sampleBytes(), 1u << 20));
   return sample;
 }
@@ -165,22 +179,13 @@
     state.SkipWithError(sample.error.c_str());
     return;
   }
-  RcmProps props{};
-  const auto propBytes = tools::rcmPropertyBytes(PROP_BYTE, 1u << 16);
-  if (rcmParseProps(props, propBytes.data(), static_cast<uint32_t>(propBytes.size())) != RES_OK) {
-    state.SkipWithError("property bytes rejected");
-    return;
-  }
-  std::vector<uint32_t> probs(rcmProbCount(props));
-  std::vector<uint8_t> out(sample.plain.size());
+  SampleDecoder decoder(sample);
   for (auto _ : state) {
-    uint32_t produced = 0;
-    const ResultCode rc = decodeInto(sample.packed, probs, props, out, produced);
-    if (rc != RES_OK || produced != out.size()) {
+    if (!decoder.decode()) {
       state.SkipWithError("decode failed");
       break;
     }
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(decoder.out().data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
